`cpu_lease::make` picks its CPUs purely at random, so it can lease two hardware threads of the same physical core, or a sibling of the shared CPU or of a `taken` CPU, while other cores sit idle. Benchmark threads then compete for one core, and figures vary with the draw. Leases should favour the cores with the fewest busy threads, counting this process's own CPUs and any CPU found locked while choosing. This is a preference only: siblings are still leased at once when nothing better is free. Where the core layout cannot be read, the choice stays random as today.

`cpu_lease::make` gathers the allowed CPUs other than the first, drops those in `taken`, shuffles what remains and locks the first ones that are free until it has `want` of them. The shuffle treats every CPU number as equally good. That holds on a machine where each CPU is a whole core, but with simultaneous multithreading two CPU numbers can be two hardware threads of one core, which share execution units and the inner caches.

The consequence matters for benchmarks in particular. `bench_micro` asks for two CPUs, and its receive benchmark pins one thread to `cpu(0)` and another to `cpu(1)`. Whether those two threads share a core depends on the shuffle, which is seeded with the process id. The same binary can therefore measure two quite different arrangements in two runs, without anything being wrong with the locks.

A concrete case shows it. Take CPUs 0 to 7 where n and n+4 are siblings, with `taken` equal to {0, 1} and two leases wanted. The candidates are 2 to 7. If the shuffle yields 6, 2, 4, 3, 7, 5 and all the locks are free, the present loop takes 6 and then 2, which are the two halves of one core, although the core of 3 and 7 is idle.

What is missing is a notion of load per core. I want a map from core to the number of busy threads known on it, and each pick should go to a candidate whose core has the lowest number. The shuffle stays and decides between equals, so processes that start together still spread out and do not all go for the same CPU.

To identify a core I read `thread_siblings_list` under the CPU's topology folder in sysfs and use its first number. The kernel writes that list in increasing order, as "2,6" or "2-3", so the first number is the lowest sibling and is the same for every CPU of the core. `std::stoi` stops at the comma or the dash, so no range parser is needed. The `core_id` file looks like the obvious source, but its value is only unique within one package, so I would have to combine it with the package number.

The load does not start at zero. The first allowed CPU is kept out of leasing because it is shared, and the CPUs in `taken` are this process's own lcores; `bench_round.cpp` passes the CPUs of its coremap there. The siblings of all these are poor choices, so each of these CPUs counts as one busy thread on its core. The coremap may well name the shared CPU too, so I remove duplicates before counting; otherwise one CPU would weigh twice.

In the example the starting load is one on core 0 and one on core 1. CPU 6 is picked first, since core 2 has no load, and core 2 then goes to one. Among the remaining 2, 4, 3, 7 and 5, only 3 and 7 sit on a core with no load, and 3 comes first in the shuffled order. The lease holds 6 and 3, which share a core neither with each other nor with 0 or 1.

The load has to be updated after every pick, which rules out sorting the candidates once up front. It also goes up when `try_lock` fails, because a held lock most likely means that another process keeps a busy thread there. With one lease wanted, a shuffled order beginning 3, 7, 2 and CPU 3 locked elsewhere, the present loop goes on to 7, right beside the foreign thread. With the failure counted, core 3 has load one, and the next pick is 2.

That knowledge covers only the locks the round has actually tried. If 7 comes up before 3, it can still be taken while 3 is held, because nothing has revealed this yet. I could probe the sibling locks before each pick, but a probe is itself an exclusive lock and would make other processes fail their own attempts for a moment. Learning from failures costs nothing and disturbs nobody, so I stop there.

I considered keeping just one candidate per core. That would shrink the set and force waiting or sharing on machines with few cores, where today a lease succeeds. Making distinct cores a requirement has the same flaw. As a preference, the round still goes through every candidate if it must, so it reaches `want` in the same situations as before as far as the locks allow, and the all-or-none handling that follows is untouched.

In virtual machines and some containers the topology files may be absent. `std::stoi` then throws on the empty string, and the CPU counts as a core of its own. If that happens for all CPUs, no candidate shares a core number with the shared CPU, a taken one or another candidate, so every remaining candidate has load zero. `std::min_element` returns the first of equal elements, so the picks follow the shuffled order exactly as the present loop does.

As for structure, the header should not change, so the new pieces are free functions in the anonymous namespace beside `try_lock`. One round of picking becomes its own function that appends to the lease's two vectors and reports whether it reached `want`. It takes the candidates and the load by value, because every retry must start from the full set and from this process's own load; the locks seen in an earlier round may be gone by then. The comment in `try_lock` that speaks of `make` moving on has to name the round instead.

The cost is small. The topology is read once per call, before the first round, with one short file for each candidate and each of the process's own CPUs. Each pick scans the remaining candidates, so a round is quadratic in the number of CPUs, which is negligible even for a few hundred of them and happens before any measurement starts.

A test can pin this down through the public interface, provided it reads the sibling lists itself. On a machine with at least two spare cores and no other lease holders, a lease of two with nothing in `taken` should give CPUs with different sibling lists, neither equal to that of the first allowed CPU. Repeating it in several processes matters, since a single lucky shuffle would pass today. A second case should ask for as many CPUs as there are candidates and check that the lease still succeeds, siblings included.

@@ -4,6 +4,8 @@
  * CPU taken, and the locks last until the object releases them or is destroyed. Lock files are
  * left in place, since the lock counts and not the file's existence. A caller keeps the lease
  * alive while its threads run, and hands each thread's CPU to pin_thread from that thread.
+ * Among the free CPUs a lease prefers those on the cores with the fewest busy threads, so that two
+ * threads share a core only when nothing better is free.
  */
 #include "common/cpu_pin.hpp"
 #include "allowed_cpus.hpp"
@@ -15,6 +17,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +29,9 @@
 
 // The rig's lease folder (tests/rig/ixo_rig.py).
 constexpr const char* LEASE_DIR = "/run/ixo-rig";
+
+// Where the kernel describes each CPU, its core included.
+constexpr const char* TOPOLOGY_DIR = "/sys/devices/system/cpu";
 
 // The lock file of cpu, locked, or -1 when someone holds it.
 int try_lock(int cpu)
@@ -36,12 +43,87 @@
     const int fd           = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
-    // LOCK_NB makes a held lock fail at once, so make can go on to the next candidate.
+    // LOCK_NB makes a held lock fail at once, so try_round can go on to the next candidate.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Busy threads on each core, by the number core_of gives. A core that is not in the map has none.
+using core_load = std::map<int, unsigned>;
+
+// A CPU that may be leased, and the core it is a hardware thread of.
+struct candidate
+{
+    int cpu;
+    int core;
+};
+
+// A number that the hardware threads of one core have in common: the lowest CPU among them.
+int core_of(int cpu)
+{
+    const std::string path = std::string(TOPOLOGY_DIR) + "/cpu" + std::to_string(cpu)
+                             + "/topology/thread_siblings_list";
+    std::ifstream file(path);
+    std::string siblings;
+    std::getline(file, siblings);
+    try {
+        // The list is in increasing order, such as "2,6" or "2-3"; stoi stops at the comma or the
+        // dash, which leaves the lowest CPU.
+        return std::stoi(siblings);
+    } catch (const std::exception&) {
+        // Without a readable topology each CPU counts as a core of its own.
+        return cpu;
+    }
+}
+
+// The load this process brings along: one busy thread on the shared CPU and on each taken one.
+core_load own_load(int shared, std::vector<int> taken)
+{
+    // taken often names the shared CPU too, which must not count twice.
+    taken.push_back(shared);
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    core_load load;
+    for (int cpu : taken)
+        ++load[core_of(cpu)];
+    return load;
+}
+
+// Removes from left, and returns, the candidate whose core has the fewest busy threads. Among
+// equals the first one goes, so the caller's shuffle decides. left must not be empty.
+candidate take_least_loaded(std::vector<candidate>& left, const core_load& load)
+{
+    const auto threads = [&](const candidate& c) {
+        const auto it = load.find(c.core);
+        return it == load.end() ? 0u : it->second;
+    };
+    const auto best = std::min_element(
+        left.begin(), left.end(),
+        [&](const candidate& a, const candidate& b) { return threads(a) < threads(b); });
+    const candidate picked = *best;
+    left.erase(best);
+    return picked;
+}
+
+// One attempt at want leases, appended to cpus and fds; true when it got them all. left and load
+// are copies, since each attempt starts again from all candidates and this process's own load.
+bool try_round(std::vector<candidate> left, core_load load, size_t want, std::vector<int>& cpus,
+               std::vector<int>& fds)
+{
+    while (cpus.size() < want && !left.empty()) {
+        const candidate picked = take_least_loaded(left, load);
+        const int fd           = try_lock(picked.cpu);
+        // The core has one more busy thread either way: ours, or that of whoever holds the lock.
+        ++load[picked.core];
+        if (fd < 0)
+            continue;
+        fds.push_back(fd);
+        cpus.push_back(picked.cpu);
+    }
+    return cpus.size() == want;
 }
 
 } // namespace
@@ -55,10 +137,13 @@
     // Starting the candidates at index 1 keeps this CPU out of the leasing even when taken does
     // not name it.
     const int shared = allowed.front();
-    std::vector<int> candidates;
+    // The topology is read once here, not on each retry. The shared CPU and the taken ones are
+    // never candidates, but their siblings are, and those should come last.
+    const core_load load = own_load(shared, taken);
+    std::vector<candidate> candidates;
     for (size_t i = 1; i < allowed.size(); ++i) {
         if (std::find(taken.begin(), taken.end(), allowed[i]) == taken.end())
-            candidates.push_back(allowed[i]);
+            candidates.push_back(candidate{allowed[i], core_of(allowed[i])});
     }
     // With count 4, allowed {0, 2, 3} and nothing taken, the candidates are {2, 3} and want is 2;
     // the result is {2, 3, 0} with leased() 2. A count of 0 takes no lock and gives an empty
@@ -71,17 +156,10 @@
         std::mt19937 rng(static_cast<unsigned>(::getpid()));
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            std::shuffle(candidates.begin(), candidates.end(), rng); // spread over the CPUs
-            for (int cpu : candidates) {
-                const int fd = try_lock(cpu);
-                if (fd < 0)
-                    continue;
-                lease._fds.push_back(fd);
-                lease._cpus.push_back(cpu);
-                if (lease._cpus.size() == want)
-                    break;
-            }
-            if (lease._cpus.size() == want)
+            // The shuffle spreads processes over the CPUs; it decides between candidates whose
+            // cores are equally loaded.
+            std::shuffle(candidates.begin(), candidates.end(), rng);
+            if (try_round(candidates, load, want, lease._cpus, lease._fds))
                 break;
             // A partial set is given back before sleeping; two processes each keeping a part of
             // what the other needs would block each other until the timeout. The deadline is
